getPresetsString shows whatever the key produces as long as the deciphered bytes pass the padding check. With a wrong key text or a damaged file, that can be an empty string or an XML element with a nonsense name, and neither tells the person inspecting the file that anything went wrong. When the deciphered bytes are not laid out as exactly one value tree, the function should answer "File cannot be decrypted!". That includes empty content, an invalid tree and a tree followed by extra bytes. The XML of a properly stored tree must stay as it is.

getPresetsString has two ways to report failure today. It returns "File does not exist!" when the path is not a file, and "File cannot be decrypted!" when readFile gives back nothing. In every other case it passes the deciphered bytes straight to juce::ValueTree::readFromData and returns toXmlString of the result. Nothing between those two steps asks whether the bytes are a value tree at all.

That matters because the cipher's own check is weak evidence of a right key. The enciphered files carry no header, length or checksum, so decipher can only look at the file length and at the last deciphered byte, which has to be a pad length of 1 to 8. Eight of the 256 possible byte values qualify, so roughly one wrong key text in 32 gets through. A file damaged somewhere before its last block passes every time, because each 8-byte block is deciphered on its own.

What the caller then sees depends on the noise. Suppose a wrong key turns an 8-byte file into bytes that start with 0 and end with 1. The last byte is taken as padding and seven bytes remain. ValueTree reads a zero-terminated type name first, finds an empty one and returns an invalid tree, and toXmlString of an invalid tree is the empty string. The helper has answered with nothing, which is neither XML nor one of its two messages.

The other outcome is worse, because it looks like a result. Take the seven bytes of the text qXz1kd9 followed by the pad byte 1. No terminator is found, so the stream runs out, the whole text becomes the type name, and both counts read as zero. Today the function returns the XML of an empty element called qXz1kd9. Under the new check, skipName reaches the end without finding a zero byte, holdsOneTree is false, and the answer is "File cannot be decrypted!". The bytes from the previous example fail in the same function, because a name may not be empty.

The smallest remedy would be to call isValid on the tree after readFromData. It catches the empty string but not the qXz1kd9 element, since that tree is valid as far as ValueTree is concerned. Writing the tree out again and comparing the bytes would catch both. However, it has to run the JUCE reader over noise first, and that reader is meant for data its own writer produced: it follows the counts it finds and asserts in debug builds on malformed ones. I prefer to check the layout before any tree is built.

A stricter decipher is not the right place either. Its contract is about blocks and padding, and it also serves files that are not value trees, such as the profile data that the editor bench enciphers. A checksum in the file would change a stored format. The knowledge that the content must be a tree belongs to getPresetsString, so the check belongs next to it.

The layout that ValueTree::writeToStream produces is simple to walk. A tree is a type name, a property count, the properties, a child count and the children, each of them a tree again. Names are UTF-8 with a zero terminator. A count is one size byte followed by that many bytes, lowest first. Each property value starts with its own length in bytes, written the same way as a count, so skipValue can step over it without knowing the individual value types. This keeps TreeLayoutCheck independent of which kinds of var a preset contains.

For a sound file, consider a tree of type P with the one property a set to the int 1. The type takes two bytes, the property count 1 takes two, the name a takes two, the value length 5 takes two, the value itself takes five, and the child count 0 takes one. That makes 14 bytes, padded to 16. The walk consumes exactly 14 and holdsOneTree is true. readFromData then gets the same bytes as today, so the XML is unchanged.

Noise must not be able to lead the walk astray. Every step goes through a comparison with the bytes still available, so neither a name, a count nor a value length can move position beyond end. A count may be as large as four bytes allow, but each pass of the property loop or the child loop consumes bytes or fails, so the data itself bounds the work. A size byte above 4 is refused. This also covers negative numbers, whose size byte has its top bit set, and no count or length can be negative.

I also require that nothing follows the tree. readFromData ignores trailing bytes, so a short accidental tree at the front of noise would otherwise pass. The cost is that a file holding a tree plus extra data is now refused, and so is one that holds empty content or an invalid tree, which gives the empty string today. For a helper that promises the XML of the enciphered tree, I consider the failure message the honest answer in all three cases.

I reuse the existing message instead of inventing a third one. From noise alone, the function cannot tell a wrong key from a damaged file, and the declared contract names only the two texts. The identity tests already expect "File cannot be decrypted!" for one file and tree.toXmlString() for another, and both expectations still hold. PersistenceManager calls readFile directly with the device key, so the storage path does not go through this check.

Tests should pin the cases that pass the padding check, because those are what changes. They can encipher chosen bytes under the same key text with writeFile: the seven characters above, content that starts with a zero byte, empty content, and a serialised tree with one byte appended. All four should give "File cannot be decrypted!". A tree with nested children and with string, double, array and binary properties should still give exactly its toXmlString, which guards against the walk misreading a length.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folder paths, file names, device identifier and the two Blowfish key forms
  * from fixed texts and the platform UUID. getLocalMachineID feeds the device key, and
- * getPresetsString reads a file with the key-text form through the enciphered-file reader.
+ * getPresetsString reads a file with the key-text form through the enciphered-file reader; it
+ * answers with XML only when the deciphered bytes are laid out as exactly one value tree.
  */
 #include "identity/SabrelAPI.h"
 #include "identity/EncipheredFile.h"
@@ -11,10 +12,102 @@
 #include <SonoveilSettings.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
     constexpr const char* clientName = "dorian_kessel";
     constexpr const char* clientFolderName = "DorianKessel";
+
+    /** Walks bytes in the layout of juce::ValueTree::writeToStream without building the tree: a
+        type name, a counted list of named properties and a counted list of child trees. */
+    class TreeLayoutCheck
+    {
+    public:
+        explicit TreeLayoutCheck (const juce::MemoryBlock& block)
+            : position (static_cast<const juce::uint8*> (block.getData())),
+              end (position + block.getSize())
+        {
+        }
+
+        /** True when the bytes are one whole tree with nothing after it. Call once. */
+        bool holdsOneTree()
+        {
+            return skipTree() && position == end;
+        }
+
+    private:
+        bool skipTree()
+        {
+            if (! skipName())
+                return false;
+
+            // Each pass of either loop consumes bytes or fails, so a wild count ends with the data.
+            const auto numProperties = readCount();
+
+            for (size_t i = 0; i < numProperties.value_or (0); ++i)
+                if (! skipName() || ! skipValue())
+                    return false;
+
+            const auto numChildren = readCount();
+
+            for (size_t i = 0; i < numChildren.value_or (0); ++i)
+                if (! skipTree())
+                    return false;
+
+            return numProperties.has_value() && numChildren.has_value();
+        }
+
+        /** Names are UTF-8 with a zero terminator, and no type or property has an empty one. */
+        bool skipName()
+        {
+            const auto* const terminator = std::find (position, end, juce::uint8 (0));
+
+            if (terminator == position || terminator == end)
+                return false;
+
+            position = terminator + 1;
+            return true;
+        }
+
+        /** Every value is preceded by its length in bytes, whatever its type. */
+        bool skipValue()
+        {
+            const auto numBytes = readCount();
+
+            if (! numBytes.has_value() || *numBytes > numAvailable())
+                return false;
+
+            position += *numBytes;
+            return true;
+        }
+
+        /** A size byte of 0 to 4, then that many bytes, lowest first. A negative number has the
+            top bit of its size byte set and is refused with the sizes that are too large. */
+        std::optional<size_t> readCount()
+        {
+            if (position == end)
+                return std::nullopt;
+
+            const auto numBytes = static_cast<size_t> (*position++);
+
+            if (numBytes > 4 || numBytes > numAvailable())
+                return std::nullopt;
+
+            size_t count = 0;
+
+            for (size_t i = 0; i < numBytes; ++i)
+                count |= static_cast<size_t> (*position++) << (8 * i);
+
+            return count;
+        }
+
+        size_t numAvailable() const { return static_cast<size_t> (end - position); }
+
+        const juce::uint8* position;
+        const juce::uint8* const end;
+    };
 
     juce::String queryValue (const juce::String& value)
     {
@@ -100,7 +193,9 @@
 
     const auto plain = sonoveil::cipher::readFile (file, getEncryptionKeyData (keyText));
 
-    if (! plain.has_value())
+    // A wrong key or a damaged file can pass the padding check by chance, so the bytes must also
+    // have the layout of a tree before they are read as one.
+    if (! plain.has_value() || ! TreeLayoutCheck (*plain).holdsOneTree())
         return "File cannot be decrypted!";
 
     return juce::ValueTree::readFromData (plain->getData(), plain->getSize()).toXmlString();
